The tests of the position's editor check too little of what happens to the position's imported values. After the value import they look only at the calculated text, so a cancelled dialog that still renames an entry goes unnoticed. Load transfers are tried with a single one per text, and a transfer that is not taken is not covered at all. Please pin down the entries after OK and after Cancel, a text with several transfers including one already imported, which commands count as transfers, and that refused transfers leave the entries alone and are reported together.

The value import case runs twice, once with OK and once with Cancel, and at the end asks whether the text contains "8.00". That proves that the calculation uses the new variable, but it says nothing about the position's own entries. The dialog exists to rewrite those entries, so the most important result is only observed indirectly.

The gap matters most for Cancel. The script writes P_neu into the grid before it presses the button in both runs. If a cancelled dialog passed that name on to the position but skipped the calculation, the text would still lack "8.00" and the present check would pass. The user would then find a renamed variable after cancelling, and the error would surface only at some later calculation.

The load transfer case has a similar hole. It expects two imported values and checks the path and name of the second one, values[1]. The first entry, which TakeOver puts there, is counted but not looked at. After the second calculation only the count is compared, so an entry overwritten with another path or name would go unnoticed as long as there are still two.

The simplest remedy is to compare whole entries. I write each entry as its source path and variable name joined by a bar and compare the complete list. One comparison then covers count, order, paths and names, and a failure prints readable strings. The alternative is to add a separate check for each field of each entry, but that grows with every entry and is easy to leave incomplete, as values[0] shows.

PositionEditor is the right place to fetch the list, because it already owns the position and offers Text() in the same spirit. An Imported() member beside it starts from a fresh vector on each call, so the tests no longer need to clear and refill a shared one. The conversion to strings stays a free function, since I also want it for lists that do not come from a position.

For the value import, the input is one value with the source Dach\Auflager\A, the name P_Dach_A and the value 4.0, and the text y = P_neu*2. Today the OK run must show 8.00 and the Cancel run must not, and that is all. With the new check the OK run must also leave exactly the entry Dach\Auflager\A|P_neu, and the Cancel run exactly Dach\Auflager\A|P_Dach_A. The path is the same in both runs, because only the variable name is edited in the grid.

The existing load transfer case keeps its text and its command list check. Its expectation becomes the two entries for A and B in that order, and the same list is compared again after the second calculation. This contains everything the former checks asked for: two entries, with B's path and name in second place. It adds the identity of the first entry and the content after recalculating.

A real text can name more than one transfer, so I want a case with three of them for the supports A, B and C, where A has already been taken over. The expected result is three entries, not four. Under the present checks an editor that handled only the first transfer of a text would pass; here it would leave out B and C, and the comparison would fail. Calculating again must give the same three, which pins down that repeated runs do not pile up entries.

I build that text with a small helper that writes one paragraph per support with the same hidden field code as the existing literal. The backslashes of the path have to be doubled in the RTF, which means four in the C++ literal, and I prefer to get that right in one place. The existing literal stays as it is, because it stands for a protocol copied from another position.

Which commands count as transfers is a rule of its own: LT in any case, with exactly three parts. CSubDlg::LoadTransfersOf is public and static, so it can be tested without a window or a position. I give it one upper-case and one lower-case transfer, a command with two parts, one with four parts and a different command with three parts. Only the first two may come back, in their order. Empty parts are not settled by the stated rule, so I leave them out of the case instead of fixing a behaviour by guesswork.

The refusal is the part with no coverage today. The onLoadTransfer callback returns the reason why a transfer is not taken, and the calculation shows the reasons in one message. I could provoke a refusal through the default handler with a name that another row defines, but then the test would depend on the handler's wording and on its exact notion of a conflict. Replacing the callback with one that refuses everything isolates what CSubDlg itself has to do: offer each transfer, respect the answer and report it.

With the supports B and C and a callback that answers "Abgelehnt: " followed by the variable name, I expect both transfers to be offered, the position to keep its single entry for A, and a message that contains both reasons. A program that showed one message per refusal would fail, because each message would carry one reason without the other. A program that dropped the reasons would fail as well, because at least one such message is required.

Some restraint is needed here. The sources of these transfers are probably not present in the scratch folder, so refreshing their values could produce other messages; whether it does still has to be checked. I therefore do not demand a total message count and look only at the messages that carry the reasons. For the same reason I collect the offered transfers in a set: the case is about which transfers reach the callback, not about how many times filling the control calculates.

The recording sink has to exist before the editor is filled, because the fill already calculates the text, and it should outlive the editor. The set that the callback writes to is declared before the editor too, so the reference it captures stays valid for as long as the dialog exists. Beyond that the file needs only the standard set header, and its opening comment should mention refused transfers, since it lists what the tests cover.

@@ -1,13 +1,15 @@
 // The editor in the position: its value import (11547) through the value
 // import dialog, the load transfers of a calculated text joining the
-// position's imported values, and the editor on the first tab of the main
-// dialog under "bQuill" in a whole session through the host's commands.
+// position's imported values or refused with a message, and the editor on
+// the first tab of the main dialog under "bQuill" in a whole session through
+// the host's commands.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTextEdit>
 #include <QWidget>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,24 @@
     bool CheckInputMessages(std::vector<std::string>&, int) override { return true; }
 };
 
+// Imported values as "source path|variable name", in their order.
+std::vector<std::string> Entries(const std::vector<CImportValue>& values) {
+    std::vector<std::string> entries;
+    for (const CImportValue& v : values) entries.push_back(v.m_strSourcePath + "|" + v.m_strVarName);
+    return entries;
+}
+
+// A text with one hidden load transfer per letter: "B" names the source
+// "Dach\Auflager\B" and the variable "P_Dach_B".
+std::string LoadTransferText(const std::string& supports) {
+    std::string rtf = "{\\rtf1\\ansi ";
+    for (char c : supports) {
+        const std::string s(1, c);
+        rtf += "Auflager {\\v $C_LT(\"Dach\\\\Auflager\\\\" + s + "\",\"P_Dach_" + s + "\")}\\par ";
+    }
+    return rtf + "}";
+}
+
 // The position's editor window on the position's own editor document.
 struct PositionEditor {
     PositionEditor() {
@@ -49,6 +69,12 @@
         dlg.SetDocument(doc);
     }
     std::string Text() { return dlg.Text().GetText(); }
+    // The position's imported values, as Entries gives them.
+    std::vector<std::string> Imported() {
+        std::vector<CImportValue> values;
+        pos.m_varDefs.GetImportedValues(values);
+        return Entries(values);
+    }
     Position pos;
     CEditorDocument* doc = nullptr;
     CSubDlg dlg;
@@ -79,6 +105,9 @@
         e.dlg.SendCommand(11547);
         EXPECT_EQ(ui.modalRuns, std::vector<int>{CDlgImportVal::kTemplateId});
         EXPECT_EQ(e.Text().find("8.00") != std::string::npos, ok) << e.Text();
+        // OK renames the position's entry, Cancel leaves it as it was.
+        const std::string name = ok ? "P_neu" : "P_Dach_A";
+        EXPECT_EQ(e.Imported(), std::vector<std::string>{"Dach\\Auflager\\A|" + name});
     }
 }
 
@@ -91,16 +120,65 @@
     e.doc->pages.AddText("{\\rtf1\\ansi Auflager {\\v $C_LT(\"Dach\\\\Auflager\\\\B\",\"P_Dach_B\")}\\par}");
     e.dlg.TransferData(false);
     EXPECT_EQ(e.dlg.Text().CommandList(), std::vector<std::string>{"LT|Dach\\Auflager\\B|P_Dach_B"});
-    std::vector<CImportValue> values;
-    e.pos.m_varDefs.GetImportedValues(values);
-    ASSERT_EQ(values.size(), 2u);
-    EXPECT_EQ(values[1].m_strSourcePath, "Dach\\Auflager\\B");
-    EXPECT_EQ(values[1].m_strVarName, "P_Dach_B");
+    const std::vector<std::string> expected = {"Dach\\Auflager\\A|P_Dach_A", "Dach\\Auflager\\B|P_Dach_B"};
+    EXPECT_EQ(e.Imported(), expected);
     // A second calculation finds the entry and adds none.
     e.dlg.Calculate();
-    values.clear();
-    e.pos.m_varDefs.GetImportedValues(values);
-    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(e.Imported(), expected);
+}
+
+TEST(VarDefEditor, SeveralLoadTransfersJoinOnceEach) {
+    test_support::ScratchDir dir("editor_load_transfers");
+    PositionEditor e;
+    TakeOver(e.pos, "Dach\\Auflager\\A", "P_Dach_A", 4.0);
+    // The text names the value taken over already and two new ones.
+    e.doc->pages.AddText(LoadTransferText("ABC"));
+    e.dlg.TransferData(false);
+    const std::vector<std::string> expected = {"Dach\\Auflager\\A|P_Dach_A", "Dach\\Auflager\\B|P_Dach_B",
+                                               "Dach\\Auflager\\C|P_Dach_C"};
+    EXPECT_EQ(Entries(CSubDlg::LoadTransfersOf(e.dlg.Text().CommandList())), expected);
+    EXPECT_EQ(e.Imported(), expected);
+    e.dlg.Calculate();
+    EXPECT_EQ(e.Imported(), expected);
+}
+
+TEST(VarDefEditor, LoadTransfersAreCommandsOfThreeParts) {
+    const std::vector<std::string> commands = {
+        "LT|Dach\\Auflager\\B|P_Dach_B",
+        "LT|Dach\\Auflager\\D",               // no variable name
+        "lt|Dach\\Auflager\\C|P_Dach_C",      // any case
+        "LT|Dach\\Auflager\\E|P_Dach_E|4.0",  // a part too many
+        "XY|Dach\\Auflager\\F|P_Dach_F",      // another command
+    };
+    const std::vector<std::string> expected = {"Dach\\Auflager\\B|P_Dach_B", "Dach\\Auflager\\C|P_Dach_C"};
+    EXPECT_EQ(Entries(CSubDlg::LoadTransfersOf(commands)), expected);
+}
+
+TEST(VarDefEditor, RefusedLoadTransfersAreSaidTogether) {
+    test_support::ScratchDir dir("editor_load_transfer_refused");
+    winsys::ScopedRecordingSink sink;
+    std::set<std::string> offered;
+    PositionEditor e;
+    TakeOver(e.pos, "Dach\\Auflager\\A", "P_Dach_A", 4.0);
+    e.dlg.onLoadTransfer = [&](CImportValue& v) -> std::string {
+        offered.insert(v.m_strVarName);
+        return "Abgelehnt: " + v.m_strVarName;
+    };
+    e.doc->pages.AddText(LoadTransferText("BC"));
+    e.dlg.TransferData(false);
+    const std::set<std::string> expected = {"P_Dach_B", "P_Dach_C"};
+    EXPECT_EQ(offered, expected);
+    // Nothing joined the position's values.
+    EXPECT_EQ(e.Imported(), std::vector<std::string>{"Dach\\Auflager\\A|P_Dach_A"});
+    // The message with one reason holds the other too.
+    int said = 0;
+    for (const winsys::Message& m : sink.messages) {
+        const bool b = m.text.find("Abgelehnt: P_Dach_B") != std::string::npos;
+        const bool c = m.text.find("Abgelehnt: P_Dach_C") != std::string::npos;
+        EXPECT_EQ(b, c) << m.text;
+        if (b && c) ++said;
+    }
+    EXPECT_GE(said, 1);
 }
 
 TEST(VarDefEditor, SessionOnTheFirstTab) {
